The edit benchmark reports how long edits hold the engine lock, but a finished run exits with status 0 however long the holds are. A script has to parse the last line to notice a regression, and that line does not say which edit was slow.

Please add a `--limit MS` option. The run should then list the kinds of edit that held the lock longer than MS and exit with status 3. If an edit raised an error, a limited run should exit with status 1. Without the option, the benchmark's results and exit statuses should stay the same.

The benchmark measures one number per edit, the longest hold of the engine lock, and collects these numbers in `holds`. At the end it prints the summary with p50, p99 and max, then executes `return 0`. The exit status therefore says only that the run reached its end. Whether the slowest edit held the lock for a tenth of a millisecond or for ten milliseconds makes no difference to whoever started the program.

That is enough for someone reading the figures, but not for a script that should stop when an edit becomes slow. Such a script has to parse the summary line and compare numbers itself. Even then it learns only that the maximum is too high. The summary does not say which kind of edit caused it, or whether it happened once or every time that kind came up.

I want the comparison inside the program, where the hold of every edit is still available at full precision. The option is `--limit MS`, in milliseconds, because every hold time the program prints is already in that unit. There is no default limit: a sensible value depends on the machine and on the block size that matters to the user, so a built-in one would fail runs for reasons that have nothing to do with the code.

One alternative is to limit the number of silenced blocks, since the program already counts them. I decide against it because that count is coarse: a hold costs nothing until it exceeds a quarter of the period, and then it jumps to a whole block. It also depends on the block size. A limit in milliseconds can be set below the point where blocks are lost, so it catches a slow drift before it becomes audible.

Another alternative is to compare only p99 or max with the limit. For a strict limit, max gives the same pass or fail result as looking at every hold, but it loses the detail that makes a failure useful. Going through `holds` once gives the verdict and the breakdown by kind together, so I do that in one function, `checkLimit`, which also returns the exit status.

The kind of each hold does not have to be stored. The loop takes `table[i % table.size()]` for edit `i`, and I rely on it adding exactly one hold per turn, including a turn whose edit raised an error, because the push follows the `catch`. Index `i` in `holds` therefore always belongs to row `i % table.size()`. Keeping one row per table position also lists the kinds in the order in which they are applied, which is easier to follow next to the run than alphabetical order.

For each kind over the limit I print how many of its edits went over, how many were applied, the worst hold and the number of that edit, counted from 1. The ratio separates a kind that is always slow from a single outlier, which may just be the scheduler. Kinds that stay within the limit are left out, so a passing run adds just one line saying that none of the edits went over.

Take a run with `--edits 3` whose holds come out as 0.2, 0.7 and 0.1 ms. Today the summary ends in `max=0.700` and the status is 0, and adding `--limit 0.5` to the command gives the usage text and status 2, because the argument loop does not know the option. With the option in place, the same holds produce `edits over the limit of 0.500 ms: 1 of 3`, then a row for the second kind of the table with `1 of 1, worst 0.700 ms at edit 2`, then the same summary, and the status is 3. With `--limit 0.7` the first line says `0 of 3` and the status is 0, because a hold equal to the limit passes.

The comparison uses the unrounded hold, while the output has three decimals. A hold of 0.7004 ms against a limit of 0.7 therefore counts as over although both print as 0.700. I accept that: rounding before comparing would move the limit by up to half a microsecond, and at that distance the measurement says little anyway.

Errors need a decision too. An edit that raises `TError` currently gets its message on stderr, and the run goes on. For a check this is dangerous: an edit that stops halfway may hold the lock only briefly and so pass the limit without ever having done its work. I count these failures, and with a limit set the run prints their number and exits with 1, the status already used when the ensemble cannot be built. This takes precedence over status 3, because the measurement itself is incomplete. Status 2 keeps its meaning of wrong arguments.

Parsing has to be stricter than `std::atoi`, which turns unreadable text into 0. I use `std::strtod` and require that at least one character is read, that nothing follows the number, and that the value is finite and positive. `--limit 2ms`, `--limit abc`, `--limit 0` and `--limit inf` all give the usage text and status 2, as does `--limit` with no value after it. Since 0 is never a valid limit, the variable can use 0 to mean that no limit was given, and no second flag is needed.

The header comment promises that the last line has the form `edits N p50=... p99=... max=...`, and other scripts may well read it that way. The new report therefore goes before that line, and the summary keeps its text and its place at the end of the output. The comment and the usage text both have to describe the option and the statuses, since a caller cannot guess what 3 means.

When the option is absent, `checkLimit` is not called, nothing further is printed and the status stays 0 even if an edit raised an error. I keep that last point on purpose. Existing users of the benchmark may depend on it, and only a limit turns the run into a check. Counting the failures costs one increment in the error path, outside the time during which the lock is measured.

A test should stay away from real timings, since those vary between machines. A very generous limit on a short run should give status 0 and the `0 of N` line, and a very small one such as `0.000001` should give status 3 as long as the edits take the lock at all. Malformed limits should give status 2 before anything is built. In each completed run the last line of standard output should still be the summary, and a run without the option should print no line about a limit.

@@ -17,8 +17,12 @@
 // lock and plays silence when it does not get it, so a hold H costs
 // ceil((H - P/4) / P) blocks of period P when it exceeds P/4.
 //
-// Usage: edit_bench [--edits N] (default 180). The last line reads
-// "edits N p50=<ms> p99=<ms> max=<ms>".
+// Usage: edit_bench [--edits N] [--limit MS] (default 180 edits, no limit). The last
+// line reads "edits N p50=<ms> p99=<ms> max=<ms>".
+//
+// With a limit the run is a check: the kinds of edit that held the lock for longer
+// than MS are listed before the last line, and the exit status is 3 when there are
+// any, or 1 when an edit raised an error.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -255,11 +259,68 @@
     return ms > period / 4 ? static_cast<int64_t>(std::ceil((ms - period / 4) / period)) : 0;
 }
 
+// --- The limit ------------------------------------------------------------------------
+
+constexpr int kExitOverLimit = 3; // exit status: an edit held the lock beyond the limit
+
+// Reads a limit in ms: a positive number with nothing after it. Returns false for any
+// other text and leaves `ms` as it is.
+bool parseLimit(const char* text, double& ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value) || value <= 0.0) return false;
+    ms = value;
+    return true;
+}
+
+// The edits of one kind measured against the limit.
+struct TLimitRow {
+    int32_t applied = 0;
+    int32_t over = 0;
+    int32_t worstEdit = 0; // number of the edit with the longest hold, from 1
+    double worstMs = 0.0;
+};
+
+// Compares every hold with the limit and lists the kinds that went over it, in the
+// order of the table. `holds` has one entry per edit, the table applied in turn.
+// Returns the exit status: 1 when an edit raised an error (its hold is not that of the
+// whole edit), kExitOverLimit when a hold went over the limit, else 0.
+int checkLimit(const std::vector<TEdit>& table, const std::vector<double>& holds, int32_t failed,
+               double limitMs) {
+    std::vector<TLimitRow> rows(table.size());
+    int32_t over = 0;
+    for (size_t i = 0; i < holds.size(); ++i) {
+        TLimitRow& row = rows[i % table.size()];
+        ++row.applied;
+        if (holds[i] <= limitMs) continue;
+        ++row.over;
+        ++over;
+        if (holds[i] > row.worstMs) {
+            row.worstMs = holds[i];
+            row.worstEdit = static_cast<int32_t>(i) + 1;
+        }
+    }
+    std::printf("edits over the limit of %.3f ms: %d of %zu\n", limitMs, over, holds.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const TLimitRow& row = rows[k];
+        if (row.over == 0) continue;
+        std::printf("  %-16s %d of %d, worst %.3f ms at edit %d\n", table[k].name, row.over,
+                    row.applied, row.worstMs, row.worstEdit);
+    }
+    if (failed > 0) {
+        std::printf("edits that raised an error: %d\n", failed);
+        return 1;
+    }
+    return over > 0 ? kExitOverLimit : 0;
+}
+
 int usage(int code) {
     std::fprintf(code ? stderr : stdout,
-                 "usage: edit_bench [--edits N]\n"
+                 "usage: edit_bench [--edits N] [--limit MS]\n"
                  "Applies N edits (default 180) to a 400-module ensemble while it plays and\n"
-                 "reports how long each held the engine lock.\n");
+                 "reports how long each held the engine lock. With --limit, lists the kinds of\n"
+                 "edit that held it for more than MS milliseconds and exits with status 3 when\n"
+                 "there are any, or with status 1 when an edit raised an error.\n");
     return code;
 }
 
@@ -267,12 +328,16 @@
 
 int main(int argc, char** argv) {
     int32_t count = 180;
+    double limitMs = 0.0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help")) return usage(0);
-        if (!std::strcmp(argv[i], "--edits") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--edits") && i + 1 < argc) {
             count = std::atoi(argv[++i]);
-        else
+        } else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
+            if (!parseLimit(argv[++i], limitMs)) return usage(2);
+        } else {
             return usage(2);
+        }
     }
     if (count <= 0) return usage(2);
 
@@ -323,6 +388,7 @@
     std::vector<double> holds;
     std::map<std::string, double> longestByKind;
     int64_t silent64 = 0, silent128 = 0;
+    int32_t failed = 0; // edits that raised an error
     for (int32_t i = 0; i < count; ++i) {
         const TEdit& edit = table[static_cast<size_t>(i) % table.size()];
         gLongestHoldNs = 0;
@@ -330,6 +396,7 @@
             edit.apply();
         } catch (const TError&) {
             std::fprintf(stderr, "%s: %s\n", edit.name, currentError().expand().c_str());
+            ++failed;
         }
         const double ms = static_cast<double>(gLongestHoldNs) / 1e6;
         holds.push_back(ms);
@@ -348,7 +415,9 @@
                 "(render blocks that missed their time: %lld)\n",
                 static_cast<long long>(silent64), static_cast<long long>(silent128),
                 static_cast<long long>(late.load()));
+    // Before the summary, which stays the last line.
+    const int status = limitMs > 0.0 ? checkLimit(table, holds, failed, limitMs) : 0;
     std::printf("edits %d p50=%.3f p99=%.3f max=%.3f\n", count, percentile(holds, 0.5),
                 percentile(holds, 0.99), percentile(holds, 1.0));
-    return 0;
-}
+    return status;
+}
